WriteIndentedJson calls itself again for every array or object inside another, so the call stack it needs grows with the nesting of the document. A document that is valid and fits in memory can therefore end the process with a stack overflow, which no caller can catch, and the limit shifts with the build and the thread. Writing should need a fixed amount of call stack however deeply arrays and objects are nested. The text must stay byte for byte what it is today, and it must still be built in one allocation of its exact size.

The writer is a plain recursive descent. WriteValue switches on the kind and, for a container, calls WriteArray or WriteObject with the current depth. Those two loop over the items and call WriteValue again with depth + 1. Each nested container therefore costs a WriteValue frame and a WriteArray or WriteObject frame, unless the compiler inlines one into the other, and all of them stay live until the innermost container is closed.

That makes the call stack the real limit on nesting, and nothing in these functions checks it. When the stack runs out, the process simply ends: there is no exception, and a caller gets no chance to leave an existing file alone or to report what went wrong. The depth at which this happens depends on the frame size, so a debug or sanitizer build fails earlier than an optimised one, and a thread with a small stack fails earlier than the main thread.

Nothing about the output requires this. The only things a container needs after one of its items has been written are its remaining items, whether a comma is due, which closing bracket it takes and how far to indent. That is a few words per level, far less than two call frames with their saved registers, and it can live on the heap.

I considered a maximum depth with an error beyond it. That would be a smaller change, but it would turn documents that can be written today into failures, and any number I chose would be a guess about somebody else's stack size. It would also introduce an error that callers of WriteIndentedJson do not expect. Removing the dependence on the stack solves the problem without a new rule.

So I keep an explicit stack of open levels. An OpenLevel holds the span of members or the span of elements, a flag that says which of the two applies, and a count of the items already begun. Opening a non-empty container writes its bracket and pushes a level. A single loop then looks at the last level: it either begins the next item or, when none is left, pops the level and writes the closing bracket. WriteValue no longer leads back to itself, because for a container it only opens the level and returns to the loop.

The explicit depth argument becomes redundant. Today the items of a container at depth d are indented by 2 * (d + 1) blanks and its closing bracket by 2 * d. If the level is pushed right after the opening bracket, the number of open levels is d + 1 while the items are written, and it is d again once the level is popped. NewLine can therefore read the indentation from the size of the stack, provided that the pop comes before the line break of the closing bracket. This order is the one detail that would quietly spoil the layout if I got it wrong.

A small document shows that the text stays the same. For an object with the member a holding the array of the number 1, the present code writes the opening brace, a line with two blanks, the name and the opening bracket, a line with four blanks and the 1, a line with two blanks and the closing bracket, and finally the closing brace without indentation. Under the new loop the stack has size 1 when the name is written and size 2 when the 1 is written. It is 1 again for the closing bracket and 0 for the closing brace. That gives four, two and zero blanks in the same places.

A deep document shows the difference. Take 10,000 arrays nested in one another, the innermost one empty. The present code goes through 10,000 nested WriteArray calls with a WriteValue call before each, and whether that survives depends on the frame size and the thread. The new code pushes 9,999 levels, since the empty array is written at once, and its call depth is the same as for a document with one level. With two spans, a count and a flag, a level takes 48 bytes on a typical 64-bit platform, so this document needs roughly half a megabyte of levels, plus the slack of vector growth.

The text of such a document is large in any case, because the indentation grows with the depth. For d nested arrays with the innermost one empty, it comes to 2 * d * d characters: 2 for a single empty array, 8 for two, and 200,000,000 for the 10,000 above. This is a property of the format and I leave it alone. It does matter for choosing a test depth, and it means that memory becomes the limit on nesting, where a failed allocation is at least an exception.

Growing the stack can move the levels, so the loop must not hold a reference to a level across a push. It takes the last level afresh on every round, advances the count before it writes the value, and does not touch the level after WriteValue returns. The member or element it passes on is a reference into the document, not into the vector, so that reference stays valid when the vector reallocates. The closing bracket is chosen before the pop for the same reason.

The empty containers and the scalars need no special handling in the loop. An empty object or array is still written as a pair of brackets and opens no level, and a scalar at the top leaves the stack empty, so the loop ends before its first round. The comma still goes before every item except the first one, now decided by the index being other than zero instead of by a local flag.

The two passes stay as they are: one measures with the Counter, then one fills the string through the Filler. Both go through the same template, so they cannot drift apart in layout. I create the vector of levels once in Write and lend it to both passes. The first pass leaves it empty but with its capacity, so the second pass should not have to allocate for it again. The string itself is still allocated once at the measured size. With a WriteTop overload for each kind of top, the compile-time type check in Write is no longer needed, nor is the header that it came from.

Callers should see no other difference. The configuration and key store files go through WriteIndentedJson, and the fuzzer compares the texts of two writes, so byte equality is the property to protect. Both public functions keep their signatures, and the order of members, repeated names included, still follows the span. What the writer does allocate in addition is the vector, and only for a document with at least one non-empty container.

A test should build a deeply nested document in a loop, alternating arrays and objects, and check the length and both ends of the text. A few thousand levels are a sensible size: 5,000 nested arrays already give 50,000,000 characters. Destroying or comparing such a document probably recurses too, in the document model and not here, so that has to be checked before the depth is fixed. A second test should pin the exact text of a mixed document in which an item follows a closed container, because that is where the comma and the restored indentation depend on the level being resumed correctly.

@@ -4,8 +4,9 @@
 #include <cassert>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string_view>
-#include <type_traits>
+#include <vector>
 
 #include "cli/base/unicode.h"
 
@@ -101,13 +102,42 @@
   char* out_;
 };
 
-// The indented form, once to count and once to write.
+// An object or array whose opening bracket is written and whose closing one is not yet: its items
+// and how many of them were begun. Only the span that fits `is_object` is filled.
+struct OpenLevel {
+  explicit OpenLevel(const JsonObject& object) : members(object.members()), is_object(true) {}
+  explicit OpenLevel(const JsonArray& array) : elements(array.elements()), is_object(false) {}
+
+  size_t size() const { return is_object ? members.size() : elements.size(); }
+
+  std::span<const JsonMember> members;
+  std::span<const JsonValue> elements;
+  size_t begun = 0;
+  bool is_object;
+};
+
+// The indented form, once to count and once to write. The open objects and arrays are kept in a
+// vector and not in nested calls, so the nesting of a document does not use up the call stack.
 template <typename Sink>
 class IndentedWriter {
  public:
-  explicit IndentedWriter(Sink& sink) : sink_(sink) {}
-
-  void WriteValue(const JsonValue& value, size_t depth) {
+  // `levels` must be empty, and is empty again after each WriteTop.
+  IndentedWriter(Sink& sink, std::vector<OpenLevel>& levels) : sink_(sink), levels_(levels) {}
+
+  void WriteTop(const JsonValue& value) {
+    WriteValue(value);
+    WriteOpenLevels();
+  }
+
+  void WriteTop(const JsonObject& object) {
+    OpenObject(object);
+    WriteOpenLevels();
+  }
+
+ private:
+  // Writes the whole value, except for an object or array with items: that one is only opened, and
+  // WriteOpenLevels writes the rest of it.
+  void WriteValue(const JsonValue& value) {
     switch (value.kind()) {
       case JsonKind::kNull: sink_.Put("null", 4); break;
       case JsonKind::kFalse: sink_.Put("false", 5); break;
@@ -118,54 +148,62 @@
         break;
       }
       case JsonKind::kString: WriteString(value.text()); break;
-      case JsonKind::kArray: WriteArray(value.AsArray(), depth); break;
-      case JsonKind::kObject: WriteObject(value.AsObject(), depth); break;
-    }
-  }
-
-  // `depth` is the level of the line that holds the opening brace. At depth 1 the members are
-  // indented by four blanks and the closing brace by two.
-  void WriteObject(const JsonObject& object, size_t depth) {
+      case JsonKind::kArray: OpenArray(value.AsArray()); break;
+      case JsonKind::kObject: OpenObject(value.AsObject()); break;
+    }
+  }
+
+  void OpenObject(const JsonObject& object) {
     if (object.empty()) {
       sink_.Put("{}", 2);
       return;
     }
     sink_.Put('{');
-    bool first = true;
-    for (const JsonMember& member : object.members()) {
-      // The comma goes before each member but the first, so none is left before the closing brace.
-      if (!first) sink_.Put(',');
-      first = false;
-      NewLine(depth + 1);
-      WriteString(member.name());
-      sink_.Put(": ", 2);
-      WriteValue(member.value(), depth + 1);
-    }
-    NewLine(depth);
-    sink_.Put('}');
-  }
-
-  void WriteArray(const JsonArray& array, size_t depth) {
+    levels_.emplace_back(object);
+  }
+
+  void OpenArray(const JsonArray& array) {
     if (array.empty()) {
       sink_.Put("[]", 2);
       return;
     }
     sink_.Put('[');
-    bool first = true;
-    for (const JsonValue& element : array.elements()) {
-      if (!first) sink_.Put(',');
-      first = false;
-      NewLine(depth + 1);
-      WriteValue(element, depth + 1);
-    }
-    NewLine(depth);
-    sink_.Put(']');
-  }
-
- private:
-  void NewLine(size_t depth) {
+    levels_.emplace_back(array);
+  }
+
+  // Each round begins the next item of the innermost open level, or closes that level when it has
+  // no more items.
+  void WriteOpenLevels() {
+    while (!levels_.empty()) {
+      // Not to be used after WriteValue, which may open a level and so move the others.
+      OpenLevel& level = levels_.back();
+      if (level.begun == level.size()) {
+        const char bracket = level.is_object ? '}' : ']';
+        // Before the new line: the closing bracket is indented as the line of the opening one.
+        levels_.pop_back();
+        NewLine();
+        sink_.Put(bracket);
+        continue;
+      }
+      const size_t index = level.begun++;
+      // The comma goes before each item but the first, so none is left before the closing bracket.
+      if (index != 0) sink_.Put(',');
+      NewLine();
+      if (level.is_object) {
+        const JsonMember& member = level.members[index];
+        WriteString(member.name());
+        sink_.Put(": ", 2);
+        WriteValue(member.value());
+      } else {
+        WriteValue(level.elements[index]);
+      }
+    }
+  }
+
+  // Indents by two blanks for each open level.
+  void NewLine() {
     sink_.Put('\n');
-    sink_.PutBlanks(2 * depth);
+    sink_.PutBlanks(2 * levels_.size());
   }
 
   void WriteString(std::string_view text) {
@@ -209,20 +247,19 @@
   }
 
   Sink& sink_;
+  std::vector<OpenLevel>& levels_;  // the innermost last
 };
 
 // The whole text is measured first, so that it is built in one allocation of
 // its exact size: a 20 MB document then needs no growing copies.
 template <typename Top>
 std::string Write(const Top& top) {
+  // Lent to both passes, so that the second finds the room that the first has made.
+  std::vector<OpenLevel> levels;
   // Generic because the two sinks differ in type; sharing one body keeps both passes in step.
   const auto write = [&](auto& sink) {
-    IndentedWriter writer(sink);
-    if constexpr (std::is_same_v<Top, JsonObject>) {
-      writer.WriteObject(top, 0);
-    } else {
-      writer.WriteValue(top, 0);
-    }
+    IndentedWriter writer(sink, levels);
+    writer.WriteTop(top);
   };
   Counter counter;
   write(counter);
